Someone who runs the tests as an ordinary user never gets the private network: the program carries on without it, and tests that check `InPrivateNetwork()` skip. Many Linux systems let such a user own the same namespaces through a user namespace. Let people opt in by setting `REZ_TEST_USER_NAMESPACE` to anything but an empty value or `0`. If the system refuses the namespaces, the program must still run where it is and say so on standard error. Root runs and runs without the variable must enter or stay out as they do now. Once inside, the variable must not reach the tests' child processes.

`EnterPrivateNetwork` decides in one line who may have the private network. When the marker variable is absent and `geteuid()` is not 0, it returns false before it builds any arguments for `unshare`. On a developer's machine that is the normal case, so tests that check `InPrivateNetwork()` skip there, and the socket tests are among them. The only way to run them is to run the whole test program as root.

The check is there because the flags are fixed at `-mnu`, which asks for a mount, a network and a host-name namespace. The kernel grants those three only to a process with administrative capability. A user namespace changes that: inside one, the caller can be mapped to root and can own the other three. The `unshare` tool offers this through `-r`, so `-mnur` is the same request for a process that is not root.

The steps on the inside should need no second version. Bringing the loopback up, calling `sethostname` and laying the hosts file each need capability over a namespace that the new user namespace owns. The code after the marker check therefore stays as it is, apart from the cleaning of the environment.

I make this an opt-in instead of the default for ordinary users. The mapped root is not the real one: `-r` maps a single user id, so a test that switches to another user or changes a file's owner fails there. Some tests probably look at `geteuid()` to decide whether they can do such things, and they would start to fail for people whose runs pass today. With `REZ_TEST_USER_NAMESPACE` the person who runs the tests makes that choice. Empty and `0` both count as off, so a script can disable the option without unsetting it.

Changing the flags alone is not enough, because exec replaces the process. The present code has a fallback for a missing `unshare`, where exec fails and control comes back. If `unshare` starts and the kernel then refuses a user namespace, there is no process left to fall back to, and the test program ends with the tool's failure without running a single test. Systems that restrict unprivileged user namespaces are common enough that the option has to handle this.

So I try the namespaces first in a child process. `CanUnshare` forks, and the child runs `unshare` with the same flags on `true`, a program that does nothing. Only an exit status of 0 counts as success. Calling the `unshare` system call directly in the child would be shorter, but it would test less: the tool also has to write the user id mapping, and some systems refuse at that step. A trial with the same tool and the same flags also covers an `unshare` that is not installed, because the child then leaves with 127.

The waiting needs a little care. `waitpid` can be interrupted by a signal, so it repeats on `EINTR` and treats any other error as a refusal. A child that is killed by a signal does not satisfy `WIFEXITED`, so that counts as a refusal too. The child either execs or calls `_exit`, so it never flushes the parent's output buffers or runs its exit handlers.

The choice of flags moves into `UnshareFlags`, which returns a null pointer when the process has to stay where it is. Root is checked first and gets `-mnu` with no trial and no look at the new variable, so a root run builds the same arguments as today. An ordinary user without the option gets the null pointer and the same early return of false. The function returns a pointer to a static, writable array, since the argument vector holds `char*` and the present code already keeps its fixed arguments in static arrays.

Take user id 1000 with one argument, `--gtest_filter=Sock.*`, and the option set to `1`. Under the present lines the result is false at once, whatever the variable says. Under the new lines the trial runs `unshare -mnur -- true`. If that exits with 0, the argument vector starts with `unshare`, `-mnur`, `--` and goes on with the program's own path and the filter. If the trial exits with 1, the function returns false in the original process, and the tests run there as they do now. With the option set to `0`, no trial takes place.

A refusal should not be silent, because the person asked for the network explicitly. The skip text in the tests says that root is needed, which would be misleading on its own here. One line on standard error names the variable and says that the program runs without the private network. It goes to standard error because something may read the standard output of a test program, for example to list its tests. The tool's own message, if it prints one, appears just before it and gives the reason.

The order around the marker matters as well. The flags are chosen before `setenv(kMarker, "1", 1)`, so a refusal leaves the marker unset and nothing the tests start later can mistake itself for a process inside the namespaces. On the inside, the existing code already unsets the marker so that children of the tests start from a clean environment. The new variable has done its work by then, so it is unset in the same place, also when root happens to have it set.

A test should pin down the decision, not the kernel's policy. As an ordinary user, with the option unset, empty or `0`, `EnterPrivateNetwork` must return false and write nothing to standard error. With the option set and a `PATH` in which `unshare` is a script that exits with 1, it must return false in the same process and print the line. Where user namespaces are allowed, `InPrivateNetwork()` should be true after the program has executed itself again, and `REZ_TEST_USER_NAMESPACE` should be absent from the environment.

@@ -9,8 +9,10 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr char kMarker[] = "REZ_TEST_PRIVATE_NETWORK";
+
+// Set by the person who runs the tests, to anything but "" or "0": an ordinary
+// user then gets the private network too, as the root of a user namespace. It is
+// a choice and not the default because that root maps a single user id, so tests
+// that switch users or change owners cannot work there.
+constexpr char kUserNamespaceOption[] = "REZ_TEST_USER_NAMESPACE";
 
 bool BringLoopbackUp() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -55,6 +63,41 @@
     return laid;
 }
 
+bool UserNamespaceWanted() {
+    const char* const value = std::getenv(kUserNamespaceOption);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tries the namespaces on a program that does nothing. The real exec gives up
+// this process, so a system that refuses them has to be found out beforehand.
+bool CanUnshare(const char* flags) {
+    const pid_t child = fork();
+    if (child == -1) return false;
+    if (child == 0) {
+        execlp("unshare", "unshare", flags, "--", "true", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The namespaces to ask of unshare, or nullptr when the program has to stay
+// where it is. Root makes the mount, network and host-name namespaces directly;
+// an ordinary user needs a user namespace (r) that owns the other three.
+char* UnshareFlags() {
+    static char root_flags[] = "-mnu";
+    static char user_flags[] = "-mnur";
+    if (geteuid() == 0) return root_flags;
+    if (!UserNamespaceWanted()) return nullptr;
+    if (CanUnshare(user_flags)) return user_flags;
+    std::fprintf(stderr, "%s is set, but unshare %s does not work here; running without the private network\n",
+                 kUserNamespaceOption, user_flags);
+    return nullptr;
+}
+
 bool inside = false;
 
 }  // namespace
@@ -63,11 +106,11 @@
 
 bool EnterPrivateNetwork(int argc, char** argv) {
     if (std::getenv(kMarker) == nullptr) {
-        if (geteuid() != 0) return false;
+        char* const flags = UnshareFlags();
+        if (flags == nullptr) return false;
         setenv(kMarker, "1", 1);
         std::vector<char*> arguments;
         static char unshare_name[] = "unshare";
-        static char flags[] = "-mnu";
         static char separator[] = "--";
         arguments.push_back(unshare_name);
         arguments.push_back(flags);
@@ -83,7 +126,9 @@
         unsetenv(kMarker);  // no unshare: run here, without the private network
         return false;
     }
-    unsetenv(kMarker);  // children of the tests start from a clean environment
+    // children of the tests start from a clean environment
+    unsetenv(kMarker);
+    unsetenv(kUserNamespaceOption);
     if (!BringLoopbackUp()) return false;
     if (sethostname(kPrivateHostName, std::strlen(kPrivateHostName)) != 0) return false;
     inside = LayHostsFile();
